The tool serializer tests leave several documented limits unchecked. The only out-of-range turret tried is 99999, which a careless 16-bit cast would still refuse, and the only impossible type is 42. The test host always reports success and ignores which items it is asked for and with what buffer size. Please have the tests pin the edges of the type and turret ranges, more bad dimensions, the exact length at which an item counts as cut, the items and buffer size requested, and that the host's return values do not matter. Saving a tool that was just read should also reproduce the same items.

The serializers sit between the library and a host that supplies its own item writer and reader. The header makes quite precise promises about that boundary: a type is 0 or 10..17, a turret is 0..32000, the reader's buffer is always 200 bytes, and the results of both callbacks are ignored. The tests exercise these functions, but mostly at values far from the limits. An implementation that is off by one, or that trusts the host's return value, could pass them.

The turret case shows this best. The refused turret in the table is 99999, and its comment says that it is beyond 16 bits. If an implementation converted it to `int16_t` before checking the range, the value would become -31073, which is negative, so the range check would refuse it anyway. The case therefore cannot tell a correct range check from one done after truncation.

The value 65536 can tell them apart. Cut to 16 bits it becomes 0, which is a valid turret, so a truncating reader would return 4 and read a depth of 2. The header requires -1, because 65536 is outside 0..32000. The same idea works for the type: 65547 becomes 11 when it is cut, and 11 is a valid type. The table as it stands has neither input. With both in it, each must give -1 and leave `Depth` at 0.

The plain edges belong in the same table. Types 10 and 17 have to be accepted, and 9 and 18 refused. Turret 32000 has to be accepted, and 32001 and -1 refused. The accepted rows matter as much as the refused ones, since a range that is too narrow would silently drop tools from a user's document. I combine type 10 with turret 32000 in one row, because both are accepted and a failure prints the identity string anyway.

For the dimensions, the table has a `nan` and a negative value, both in the second position. I add a negative `D1`, a negative `D2` and an infinite `H2`, so that a check applied only to the second number would fail. I leave out a negative `H2`: for some types that field is an angle, and although the header speaks of a negative dimension, I prefer not to fix its meaning for an angle here. I also leave out non-finite job values and depths, because the header's wording about them is open to more than one reading.

The callbacks need a small extension before the rest can be observed. `Record`, `Give` and `GiveRaw` all return the constant 1, and neither reader notes the size it receives. I give `Items` two more members: `result`, which defaults to 1, and `asked`, which maps each item read to the size offered with it. With that default, the tests that exist today see the same return value as before. Separate failing callbacks would also work, but they would duplicate the copying code of the two readers, which is the part that has to stay identical.

With `result` in place, a new test sets it to 0 and then to -1 and writes a full definition starting at item 3. The writer must still produce four items and the function must return 7. Reading back through both readers must also return 7, with the type 11 and a depth of 2. An implementation that stopped at the first falsy result would fail at once, whereas today nothing could notice it, because the callbacks never return anything but 1.

Keeping `asked` as a map and not as a list is deliberate. The header says which items are read and how large the buffer is, but it does not promise an order, so the test should not demand one. After a full read from item 1 the map must hold items 1 to 4, each with 200. After a read of the bare tool it must hold items 1 and 2 alone. I write 200 as a literal, since comparing with `kToolItemBytes` would let the constant change without any test objecting, and hosts may well depend on the documented number.

The round trip compares the reals with a relative tolerance of 5e-7, which suits seven significant digits. It does not say whether a document stays stable when it is opened and saved again. I therefore write the tool that was read once more and compare the item texts exactly. Seven digits are not guaranteed to survive a float conversion for every possible number, so this check covers the listed definitions and is not a general law. For the values used there, half the spacing of a float is smaller than half a unit in the seventh digit, so the text must come back unchanged.

The buffer limit is the subtlest edge. An item of 198 characters and its terminator takes 199 of the 200 bytes, so it is clearly whole. An item of 199 characters fills all 200 bytes, and with `Give` it looks exactly like a longer item that was cut after 199 characters, so it has to be refused. The new test pads one item with trailing spaces to 198, 199 and 200 characters. It expects 9 for the first length and -1 for the other two when reading from item 7. It does this for the identity item and for the dimension item in turn, and with both readers, because `GiveRaw` writes no terminator at 200 characters.

One existing check can also say more at little cost. `SerializeToolData` is currently tested by the number of items it writes, which is 2. Wrong text under the right count would pass. Comparing the whole map with the expected items 0 and 1 still covers the count, and adds both the numbering and the texts.

None of this asks the library for new behaviour: each expectation follows from the header or from checks that already stand. The one thing I assume is that trailing spaces after the last number are harmless, which fits a rule that refuses only too few numbers. If one of these cases fails, the first thing to examine is the serializer and not the test.

@@ -11,28 +11,33 @@
 
 namespace {
 
-// The host's document: items by number.
+// The host's document: items by number, and how the host's callbacks behave.
 struct Items {
   std::map<int, std::string> text;
+  std::map<int, int> asked;  // the buffer size offered for each item read
+  int result = 1;            // what the callbacks return
 };
 
 int TES_API Record(void* context, int item, const char* text) {
-  static_cast<Items*>(context)->text[item] = text;
-  return 1;
+  Items* items = static_cast<Items*>(context);
+  items->text[item] = text;
+  return items->result;
 }
 
 // Copies like a careful host: at most size - 1 characters, terminated.
 int TES_API Give(void* context, int item, char* buffer, int size) {
-  const std::string& t = static_cast<Items*>(context)->text[item];
-  std::snprintf(buffer, static_cast<std::size_t>(size), "%s", t.c_str());
-  return 1;
+  Items* items = static_cast<Items*>(context);
+  items->asked[item] = size;
+  std::snprintf(buffer, static_cast<std::size_t>(size), "%s", items->text[item].c_str());
+  return items->result;
 }
 
 // Copies like a careless host: size bytes, no terminator when the item fills them.
 int TES_API GiveRaw(void* context, int item, char* buffer, int size) {
-  const std::string& t = static_cast<Items*>(context)->text[item];
-  std::strncpy(buffer, t.c_str(), static_cast<std::size_t>(size));
-  return 1;
+  Items* items = static_cast<Items*>(context);
+  items->asked[item] = size;
+  std::strncpy(buffer, items->text[item].c_str(), static_cast<std::size_t>(size));
+  return items->result;
 }
 
 TEST(ToolSerializers, ItemsHoldTheTextFormsFromTheFirstItemNumber) {
@@ -44,7 +49,8 @@
   EXPECT_EQ(items.text, expected);
   Items data;
   EXPECT_EQ(SerializeToolData(&def.tool, Record, 0, &data), 2);
-  EXPECT_EQ(data.text.size(), 2u);
+  expected = {{0, " 7 11 2"}, {1, " 1.27 0.635 0 90"}};
+  EXPECT_EQ(data.text, expected);
   EXPECT_EQ(SerializeToolDef(nullptr, Record, 0, &items), -1);
 }
 
@@ -69,6 +75,15 @@
     const float want[] = {def.tool.D1, def.tool.H1, def.tool.D2, def.tool.H2, def.DepthPerPass,
                           def.Aux1,    def.Aux2,    def.Aux3,    def.Depth};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], std::fabs(want[i]) * 5e-7) << items.text[1] << " #" << i;
+    // Saving what was read leaves the document as it was.
+    Items again;
+    EXPECT_EQ(SerializeToolDef(&back, Record, 1, &again), 5);
+    EXPECT_EQ(again.text, items.text);
+    // Only the tool's own items are asked for, always with 200 bytes.
+    EXPECT_EQ(items.asked, (std::map<int, int>{{1, 200}, {2, 200}, {3, 200}, {4, 200}}));
+    items.asked.clear();
+    EXPECT_EQ(DeserializeToolData(&back.tool, Give, 1, &items), 3);
+    EXPECT_EQ(items.asked, (std::map<int, int>{{1, 200}, {2, 200}}));
   }
 }
 
@@ -90,6 +105,17 @@
       {" 1 11 0", " 1 nan 0 90", " 0.5 0 0 0", " 2", -1, 0.0f},
       {" 1 11 0", " 1 -1 0 90", " 0.5 0 0 0", " 2", -1, 0.0f},
       {" 1 11 99999", " 1 1 0 90", " 0.5 0 0 0", " 2", -1, 0.0f},  // turret beyond 16 bits
+      {" 1 11 65536", " 1 1 0 90", " 0.5 0 0 0", " 2", -1, 0.0f},  // turret 0 if cut to 16 bits
+      {" 1 11 32001", " 1 1 0 90", " 0.5 0 0 0", " 2", -1, 0.0f},
+      {" 1 11 -1", " 1 1 0 90", " 0.5 0 0 0", " 2", -1, 0.0f},
+      {" 1 10 32000", " 1 1 0 90", " 0.5 0 0 0", " 2", 4, 2.0f},  // the first type, the highest turret
+      {" 1 17 0", " 1 1 0 90", " 0.5 0 0 0", " 2", 4, 2.0f},      // the last type
+      {" 1 9 0", " 1 1 0 90", " 0.5 0 0 0", " 2", -1, 0.0f},
+      {" 1 18 0", " 1 1 0 90", " 0.5 0 0 0", " 2", -1, 0.0f},
+      {" 1 65547 0", " 1 1 0 90", " 0.5 0 0 0", " 2", -1, 0.0f},  // type 11 if cut to 16 bits
+      {" 1 11 0", " -1 1 0 90", " 0.5 0 0 0", " 2", -1, 0.0f},
+      {" 1 11 0", " 1 1 -1 90", " 0.5 0 0 0", " 2", -1, 0.0f},
+      {" 1 11 0", " 1 1 0 inf", " 0.5 0 0 0", " 2", -1, 0.0f},
   };
   for (const Case& c : cases) {
     Items items;
@@ -115,4 +141,36 @@
   EXPECT_EQ(DeserializeToolData(&tool, nullptr, 0, nullptr), -1);
 }
 
+TEST(ToolSerializers, AnItemIsRefusedFromTheLengthThatFillsTheBuffer) {
+  // 198 characters and a terminator take 199 of the 200 bytes; one more fills them.
+  for (auto reader : {Give, GiveRaw}) {
+    for (std::size_t length : {198u, 199u, 200u}) {
+      const int result = length == 198 ? 9 : -1;
+      for (int padded : {7, 8}) {
+        Items items;
+        items.text = {{7, " 1 11 0"}, {8, " 1 1 0 90"}};
+        items.text[padded].resize(length, ' ');
+        ToolData tool{};
+        EXPECT_EQ(DeserializeToolData(&tool, reader, 7, &items), result) << "item " << padded << ": " << length;
+      }
+    }
+  }
+}
+
+TEST(ToolSerializers, WhatTheHostReturnsIsIgnored) {
+  const ToolDef def{{7, 11, 2, 1.27f, 0.635f, 0.0f, 90.0f}, 0.3f, 1.5f, 2.5f, 100000.0f, 2.0f};
+  for (int result : {0, -1}) {
+    Items items;
+    items.result = result;
+    EXPECT_EQ(SerializeToolDef(&def, Record, 3, &items), 7) << result;
+    EXPECT_EQ(items.text.size(), 4u) << result;
+    for (auto reader : {Give, GiveRaw}) {
+      ToolDef back{};
+      EXPECT_EQ(DeserializeToolDef(&back, reader, 3, &items), 7) << result;
+      EXPECT_EQ(back.tool.Type, 11) << result;
+      EXPECT_FLOAT_EQ(back.Depth, 2.0f) << result;
+    }
+  }
+}
+
 }  // namespace
